The enumerator test in DvGraphTest takes a media type from the deck's pin and frees just the structure itself. Types delivered by IEnumMediaTypes::Next belong to the caller, format block included, so a block or an object reference carried by the type is leaked. The test should give back everything the type owns, so that leak checks stay meaningful and the test shows correct use of the interface.

The test calls types->Next for one AM_MEDIA_TYPE, checks that majortype is MEDIATYPE_Interleaved and subtype is MEDIASUBTYPE_dvsd, and then calls CoTaskMemFree(t). That call frees the structure and nothing that the structure points to. The contract in platform/strmif.h says that the delivered types belong to the caller, format blocks included, and that the block at pbFormat comes from the COM task allocator. The type can also hold a counted reference in pUnk. Once t is freed, both pointers are gone, so nobody can release what they referred to.

Take a delivered type whose cbFormat is 32, the size of a DVINFO, with pbFormat pointing at a block of that size and pUnk null. Under the present line the structure is freed and the 32-byte block is lost. With the new helper, pUnk is skipped, the block is freed, and then the structure is freed. For a type with both pointers null, the helper ends up doing what the present line does: one CoTaskMemFree on the structure. I have not confirmed which of the two the deck delivers. A DV type probably carries a format block, but the cleanup has to be right in both cases, because the interface allows both.

I put the cleanup into a small static function of the fixture instead of writing it out inside the test. The order matters: pUnk and pbFormat have to be read before the structure that holds them is freed, and that rule is easier to see in one short function with a comment than between two unrelated expectations. Copying the two GUIDs out and freeing the type earlier would not help, since the nested block would still need its own free. A smart pointer with a custom deleter would also work. However, only EXPECT checks stand between Next and the free, and these do not leave the test early, so an explicit call is enough and matches the manual Release calls around it.

The helper tests pbFormat itself and not cbFormat, because the pointer is what owns the memory. It also skips null members, so it does not depend on how CoTaskMemFree treats a null argument. It does not check the type pointer, since ASSERT_EQ on Next already requires S_OK, and that result means the requested type was delivered. The enumerator is still released right after the type is freed. The type is the caller's own at that point, so the order of those two steps does not matter.

The existing checks on majortype and subtype stay as they are and still run before the type is freed. No new expectation can observe the leak directly, because the interfaces used here do not count task memory blocks. What shows the difference is running this test under a leak checker, which should find no format block left over from the enumerated type. The values the test expects from the deck do not change.

@@ -17,6 +17,17 @@
     void TearDown() override {
         VirtualDV_Configure("");
         CoUninitialize();
+    }
+    // Frees a media type delivered by IEnumMediaTypes::Next. The caller owns the whole type: the
+    // structure, the format block at pbFormat and the reference held in pUnk. Freeing only the
+    // structure would lose the other two.
+    static void FreeMediaType(AM_MEDIA_TYPE* type) {
+        // Both members are optional. They have to be given back first, because their pointers are
+        // stored in the structure that is freed last.
+        if (type->pUnk) type->pUnk->Release();
+        // The pointer decides, not cbFormat: it is what owns the memory.
+        if (type->pbFormat) CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
     }
     // The DV category's devices, each bound to its filter.
     std::vector<IBaseFilter*> DvDevices(HRESULT* result = nullptr) {
@@ -94,7 +105,8 @@
     ASSERT_EQ(types->Next(1, &t, nullptr), S_OK);
     EXPECT_EQ(t->majortype, MEDIATYPE_Interleaved);
     EXPECT_EQ(t->subtype, MEDIASUBTYPE_dvsd);
-    CoTaskMemFree(t);
+    // The type is the test's own copy, independent of the enumerator released next.
+    FreeMediaType(t);
     types->Release();
     // A zeroed type has a null major type. The refusal is S_FALSE, not an error code, so SUCCEEDED
     // would not tell it from acceptance.
